The text benchmarks pick their colours from an eight-entry palette, so opaque text always finds its coloured tiles in the cache once they have been built. Add a benchmark that draws runs in as many colour pairs as the tile cache holds, and in one pair more. The two glyph rates should show what outgrowing the cache costs, so that its size can be judged from figures.

The palette has eight colours and every caller picks from it modulo 8, so a benchmark that paints on black uses at most eight (text, background) pairs. The glyph set keeps coloured tiles for `velk_glyph_set::tile_cache_pairs` pairs, which is 48, and drops the least recently used. Eight pairs never come near that limit. The rate that `BM_glyph_tiles_4400` reports is therefore that of a warm cache, apart from the first use of each pair, and the cost of a miss goes unmeasured.

That cost matters because a miss is not proportional to the text drawn. Tiles are made for the whole set, codes 32 to 126, so a run of 10 characters that misses probably pays for blending 95 glyphs. I want the measurement on both sides of the limit in one benchmark, with the pair count as its argument. The text, the positions and the loop then stay the same, and apart from the one extra run the only difference is whether the tiles are still there. Taking both arguments from `tile_cache_pairs` keeps them at the limit if somebody changes that constant.

The order of use decides whether this works. With 48 pairs used in turn, the first pass builds them and each later pass finds them. With 49, the last pair pushes out pair 0, which is the next one needed; building pair 0 pushes out pair 1, and so on. A single extra pair therefore makes every run miss, and no larger count is needed. I could call `tiles()` directly, but going through `draw_text` measures what a painter pays, including the row copies. It also gives a figure in glyphs, the same unit the neighbouring benchmark reports.

The palette cannot supply this many colours, and widening it would only add entries that the present benchmarks, picking modulo 8, never draw with. A small helper beside it makes the colours instead: index 0 gives (255, 255, 0) and index 48 gives (255, 207, 48). Blue is the index itself, so any count up to 256 yields distinct colours, and a repeated pair cannot turn an expected miss into a hit. Each colour gets its own text row, and 49 rows of `glyph_height` 14 take 686 pixels, which fits in the 1080 rows of the bitmap.

The item count has to follow the argument: 480 glyphs per iteration for 48 pairs and 490 for 49, so the two rates compare directly. The cold first pass stays inside the timing, as a warm-up would be extra code for a cost that is spread over all the iterations. There is no pass or fail check to add here. What should be looked at when running it is that the 49-pair rate falls well below the 48-pair one; if it does not, `draw_text` is probably not using the tiles as its header describes.

@@ -37,6 +37,15 @@
 const velk_color palette[] = {{0xa0, 0xa0, 0xa0}, {0xff, 0x55, 0x55}, {0x55, 0xff, 0x55}, {0xff, 0xff, 0x55},
                               {0x50, 0x50, 0xff}, {0xff, 0x40, 0xff}, {0x40, 0xff, 0xff}, {0xff, 0xff, 0xff}};
 
+// Distinct text colours (count up to 256), for when the palette has too few.
+std::vector<velk_color> make_text_colors(int count) {
+    std::vector<velk_color> colors;
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(velk_color(0xff, 0xff - i, i));
+    }
+    return colors;
+}
+
 // Characters stay in the printable range 32 to 126, e.g. seed 1 begins with '-' (45) and then '4'
 // (52).
 std::string sample_line(int length, int seed) {
@@ -80,6 +89,29 @@
     state.SetItemsProcessed(state.iterations() * 4400);
 }
 BENCHMARK(BM_glyph_tiles_4400)->Unit(benchmark::kMicrosecond);
+
+// The tile cache at its limit: one run of 10 characters per colour pair, the pairs used in turn.
+// As many pairs as the cache holds all stay in it after the first pass. With one pair more, the
+// pair dropped is always the next one needed, so every run builds its tiles again.
+void BM_glyph_tiles_color_pairs(benchmark::State& state) {
+    const velk_glyph_set font = make_font();
+    velk_bitmap b(1920, 1080);
+    const std::string run = sample_line(10, 1);
+    const std::vector<velk_color> colors = make_text_colors(int(state.range(0)));
+    for (auto _ : state) {
+        int y = 0;
+        for (const velk_color& color : colors) {
+            b.draw_text(font, run, 0, y, color, velk_color(0, 0, 0));
+            y += glyph_height;
+        }
+        benchmark::DoNotOptimize(b.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_glyph_tiles_color_pairs)
+    ->Arg(velk_glyph_set::tile_cache_pairs)
+    ->Arg(velk_glyph_set::tile_cache_pairs + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_glyph_blend_4400_per_pixel(benchmark::State& state) {
     const velk_glyph_set font = make_font();
